When the step run before the page shows in ImprovePageFailedLoadWindow hits a failed assertion, the test carries on: it waits for questions that probably cannot come, then compares layouts and may go on to the next page. A page whose questions never show is likewise still measured. The test should stop at the real failure and say what state the page was in, so that its report points at the cause.

openedLayout runs beforeItShows and then waits up to kPageWaitMs for the questions, whatever happened in that step. The step is a lambda, and a failed ASSERT inside a lambda only returns from the lambda. openedLayout already checks HasFatalFailure() just before it pushes the screen, but it does not check again after the step. The step for the second load probably has the server stopped until it restarts it itself, so an assertion that fails before the restart leaves nothing to answer the page.

The wait has a similar gap. It is wrapped in EXPECT_TRUE, so when it times out the function records a failure, runs the toast frames and returns shownFrameTree of a page that is not ready. The caller cannot tell that list from a valid layout, and it compares it line by line with the other one. The real failure is then followed by a long, meaningless layout difference, and the loop continues to its next page, possibly with the server still down.

Suppose the step fails before its tap, with before equal to 1. Today openedLayout waits the full timeout and records a second failure, the request count is compared as 1 against 2, and the layouts are compared as well. With the new checks openedLayout returns an empty list straight after the step and the test body returns, so only the original assertion is reported. Now suppose the step succeeds but the content height stays at 603 in a web view 603 high. The condition needs more than 703, so the wait times out. Today the text of the failed expectation does not say which of the three conditions was missing. The new message gives visibility, loading state, content height and view height, and the returned list is empty.

I considered turning the EXPECT in openedLayout into an ASSERT, but gtest's ASSERT macros need a function returning void, and this one returns a QStringList. The empty list already means that no layout could be taken, because the window check returns it, so I use the same signal for both new cases. Restarting the server in the test body after a failed step would let the next page run, but it adds recovery code for a run that has already failed. Stopping is simpler.

In the test body the two cases need different handling. After a fatal failure in the step, the request count says nothing useful, so the body returns before it. After a timeout the count is still worth having, because it shows whether the tap asked for the page at all. It therefore stays ahead of the new assertion that the second layout is not empty, and that assertion keeps the layout comparison from running on nothing. The conditions of the wait, the count and the comparison stay as they are, so a run in which the questions show goes through the same checks as before. The first load also goes through openedLayout, and its caller probably already rejects an empty list, which is worth confirming.

@@ -30,13 +30,25 @@
         if (HasFatalFailure())
             return {};
         stack->pushViewController(screen, false);
-        if (beforeItShows)
+        if (beforeItShows) {
             beforeItShows();
+            // A failed ASSERT returns from the step alone: the school may still be stopped, and
+            // the questions would be waited for in vain.
+            if (HasFatalFailure())
+                return {};
+        }
         ui::WebView* web = screen->webView();
         // The page asks for its questions once loaded: its length is known once they show.
-        EXPECT_TRUE(waitUntil([&] {
+        const bool questionsShown = waitUntil([&] {
             return web->isVisibleOnScreen() && !web->isLoading() && web->contentHeight() > web->height() + 100;
-        }, kPageWaitMs));
+        }, kPageWaitMs);
+        if (!questionsShown) {
+            // The layout of a page without its questions is none to compare.
+            ADD_FAILURE() << "the questions did not show: on screen " << web->isVisibleOnScreen()
+                          << ", loading " << web->isLoading() << ", content height " << web->contentHeight()
+                          << " in a view " << web->height() << " high";
+            return {};
+        }
         frames(ZVHUD::maximumToastDuration + ui::HUDView::animationDuration);
         return zvtest::shownFrameTree(screen->view());
     }
@@ -88,7 +100,13 @@
             const ui::Rect r = page->frameInWindow();
             tapAt({r.midX(), r.maxY() - 20});
         });
+        // The step before the page shows failed: the school may still be stopped, and neither the
+        // count nor the next page would tell anything.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(server().requestCount(kPage), before + 1);
+        // No layout to compare: openedLayout has told why.
+        ASSERT_FALSE(again.isEmpty());
         EXPECT_EQ(again.join(u'\n').toStdString(), first.join(u'\n').toStdString());
         h.reset();
     }
